The `convert` and `fresnel` commands of `spojomer-solve` depend on a help description for each field. If a window's calculation has a field without one, building the command throws, so even a plain calculation fails over missing help text. Likewise, `convert` offers `--erp` even if the ERP/EIRP conversion is absent, and the switch then picks the first conversion.

A field without a description should still work, with its option name standing in for the description. `--erp` should exist only together with the ERP/EIRP conversion. Descriptions, results and options for today's fields must stay the same.

Both commands are put together from tables that the window calculations own: `ConversionQuantity` and the conversion list on one side, the Fresnel quantities on the other. What this code adds itself is the help description of each field and the `erp` switch. Those two additions are tied to the other tables by hand, and the question is what happens when they stop matching.

For descriptions the answer is an exception. `ConversionMeaning` and `FresnelMeaning` each keep a map from field to text and end in `meanings.at(field)`, which throws `std::out_of_range` for a field that is not listed. The comments say so openly and treat it as a reminder to extend the table. The reminder has a poor target, though, because the lookup happens while the `CommandField` entries are being collected, and not when help is printed.

The consequence is out of proportion to the gap. `SolverProgram.cpp` calls `FindWindowCommand(argv[1])` to get the command, so a field without a description breaks every use of that command, including a calculation that never prints a description. `std::out_of_range` is a logic error and not an `EdgeError`, so a handler for `EdgeError` does not catch it. Whether a broader handler exists still has to be checked, but even then the text of `map::at` would tell the user nothing useful.

The switch has the opposite flaw: it fails silently. `command.Switch = "erp"` is set unconditionally after the loop, while `SwitchChooses` is set only when the loop meets `TConversion::ErpEirp`. The header gives `SwitchChooses` a default of 0. If that conversion is not in the list, the command therefore still accepts `--erp`, and the switch points at the first calculation, whatever that is.

Neither mismatch occurs with the present fields. The conversion table covers all eleven field constants of the unit conversion window, and the Fresnel table covers all six of its window. This is a weakness that appears when a calculation module changes, which is exactly when nobody is looking at the help texts. I want that moment to cost a poor help line at most.

For a missing description I use the field's option name. Both callers already hold it as `quantity.Name`, it is the word the user types, and it is more informative than an empty string, which could leave a blank column in the help. Its lifetime needs no new care either, because the same view is already stored in `CommandField::Name` next to the meaning.

I considered keeping the throw and only giving it a better message that names the field. That would help a developer, but the calculation would still be lost for a reason unrelated to it. I also considered looking descriptions up only when help is printed, but `CommandField` carries `Meaning` as a stored value that the help text uses, so that would mean changing the structure and its reader for no extra benefit.

The fallback rule should exist once. The two present functions differ only in their rows, so I turn the rows into two constant arrays, `ConversionMeanings` and `FresnelMeanings`, and let a single `MeaningOf` search whichever one it is given. A linear search over at most eleven rows is cheap, and a `constexpr` array needs no map built on the first call. The two tables must stay separate, because both windows use the same object names: `Edit1` is the power in W in one and l1 in the other.

The comparison keeps its present meaning. `FieldMeaning::Field` is a `std::string_view`, so `==` compares characters and not addresses, just as the map's ordering does today. `MeaningOf` takes a `std::span`, so I include `<span>` directly instead of relying on the calculation headers to bring it in.

For the switch, I set `Switch` and `SwitchChooses` together inside the `ErpEirp` branch. If the conversion is absent, `Switch` stays empty, which is a state the program already has to accept, because the header describes it as an optional way to choose a calculation and the Fresnel command never sets it. The index is still taken right after the `push_back`, when the last calculation is the ERP one, so the value is the same as today. The summary text would still mention ERP in that case, but it is prose for whoever takes the conversion out.

Two examples show the difference. For `DbmField`, which is `Edit3`, the present `ConversionMeaning` returns "power in dBm", and `MeaningOf` finds the same row and returns the same text. Suppose the window gains a result field `Edit12` named `erp-dbm`, with no description here. Today `meanings.at` throws and `convert` cannot be built, whereas with the new lookup no row matches, `MeaningOf` returns `erp-dbm`, and the field takes its place with its unit and that name as its meaning. For the switch, take a list without `ErpEirp`: today the result is `Switch` "erp" with `SwitchChooses` 0, and afterwards it is an empty `Switch`, so the name `erp` no longer leads to an unrelated conversion.

The fallback does have a price: a forgotten description no longer announces itself by breaking the command. A test is the right place for that reminder. It should walk the `Reads` and `Writes` of every calculation in `ConvertCommand()` and `FresnelCommand()` and require that `Meaning` is not empty and differs from `Name`, which holds for today's rows as long as no option name equals its own description. A new field without a description then fails the test and not the user's run.

A second test should pin the switch: `ConvertCommand().Switch` is "erp", and the calculation at `SwitchChooses` reads `TransmitPowerDbwField` and `AntennaGainDbiField`. The fallback itself sits in the unnamed namespace and no present field reaches it, so it can only be checked by reading `MeaningOf`, which is short enough for that. The descriptions keep their wording, so any check of the help text should continue to hold.

@@ -6,29 +6,42 @@
 #include "Unit4/UnitConversion.h"
 #include "Unit5/FresnelZone.h"
 
+#include <span>
+
 namespace {
 
 // What a field means, for --help.
-std::string_view ConversionMeaning(std::string_view field)
+struct FieldMeaning {
+    std::string_view Field;
+    std::string_view Text;
+};
+
+// The meaning of the field in its window's table. A field without an entry is described by its
+// name, as a missing help text must not keep the command from calculating. The fields are
+// compared by their characters, not by address.
+std::string_view MeaningOf(std::span<const FieldMeaning> meanings, std::string_view field, std::string_view name)
 {
-    // Built on the first call and kept. The keys are compared by their characters, not by address.
-    static const std::map<std::string_view, std::string_view> meanings = {
-        {WattsField, "power in W"},
-        {DbwField, "power in dBW"},
-        {DbmField, "power in dBm"},
-        {TransmitPowerDbwField, "transmit power in dBW"},
-        {AntennaGainDbiField, "antenna gain in dBi"},
-        {DbdField, "relative antenna gain Gr in dBd"},
-        {DbiField, "absolute antenna gain Ga in dBi"},
-        {ErpDbwField, "ERP in dBW"},
-        {EirpDbwField, "EIRP in dBW"},
-        {ErpWattsField, "ERP in W"},
-        {EirpWattsField, "EIRP in W"},
-    };
-    // Throws std::out_of_range for a field without an entry, so a field added to a conversion
-    // needs its meaning in this table too.
-    return meanings.at(field);
+    for (const FieldMeaning& meaning : meanings) {
+        if (meaning.Field == field)
+            return meaning.Text;
+    }
+    return name;
 }
+
+// Each window has its own table, as the two windows use the same field names.
+constexpr FieldMeaning ConversionMeanings[] = {
+    {WattsField, "power in W"},
+    {DbwField, "power in dBW"},
+    {DbmField, "power in dBm"},
+    {TransmitPowerDbwField, "transmit power in dBW"},
+    {AntennaGainDbiField, "antenna gain in dBi"},
+    {DbdField, "relative antenna gain Gr in dBd"},
+    {DbiField, "absolute antenna gain Ga in dBi"},
+    {ErpDbwField, "ERP in dBW"},
+    {EirpDbwField, "EIRP in dBW"},
+    {ErpWattsField, "ERP in W"},
+    {EirpWattsField, "EIRP in W"},
+};
 
 // Serves both the Reads and the Writes of a conversion. A null entry is an unused place and is
 // skipped.
@@ -41,7 +54,8 @@
         // The initial text is empty, so a conversion input that is not given is typed in as
         // nothing.
         const TConversionQuantity& quantity = ConversionQuantity(field);
-        named.push_back({quantity.Field, quantity.Name, quantity.Unit, "", ConversionMeaning(field)});
+        named.push_back({quantity.Field, quantity.Name, quantity.Unit, "",
+                         MeaningOf(ConversionMeanings, field, quantity.Name)});
     }
     return named;
 }
@@ -60,28 +74,26 @@
         const TConversion which = conversion.Conversion;
         command.Calculations.push_back({ConversionFields(conversion.Reads), ConversionFields(conversion.Writes),
                                         [which](TFieldPort& fields) { Convert(which, fields); }});
-        // Taken right after the push_back, when the last index is this conversion's.
-        if (which == TConversion::ErpEirp)
+        // The switch is set only together with the calculation it chooses; without this conversion
+        // the command has none.
+        if (which == TConversion::ErpEirp) {
+            // Written without dashes, as the parser compares it with what follows them.
+            command.Switch = "erp";
+            // Taken right after the push_back, when the last index is this conversion's.
             command.SwitchChooses = command.Calculations.size() - 1;
+        }
     }
-    // Written without dashes, as the parser compares it with what follows them.
-    command.Switch = "erp";
     return command;
 }
 
-std::string_view FresnelMeaning(std::string_view field)
-{
-    static const std::map<std::string_view, std::string_view> meanings = {
-        {FirstDistanceField, "l1, distance from the transmitting antenna to the point"},
-        {SecondDistanceField, "l2, distance from the point to the receiving antenna"},
-        {ZoneFrequencyField, "frequency"},
-        {ZoneNumberField, "n, number of the Fresnel zone, need not be whole"},
-        {ZoneRadiusField, "bn, radius of the n-th zone at the point"},
-        {ZoneMaxRadiusField, "bn max, maximum radius of the first zone"},
-    };
-    // Throws for an unlisted field, as ConversionMeaning does.
-    return meanings.at(field);
-}
+constexpr FieldMeaning FresnelMeanings[] = {
+    {FirstDistanceField, "l1, distance from the transmitting antenna to the point"},
+    {SecondDistanceField, "l2, distance from the point to the receiving antenna"},
+    {ZoneFrequencyField, "frequency"},
+    {ZoneNumberField, "n, number of the Fresnel zone, need not be whole"},
+    {ZoneRadiusField, "bn, radius of the n-th zone at the point"},
+    {ZoneMaxRadiusField, "bn max, maximum radius of the first zone"},
+};
 
 WindowCommand MakeFresnelCommand()
 {
@@ -91,7 +103,8 @@
     // first-fresnel-radius on the other.
     for (const TFresnelQuantity& quantity : FresnelQuantities())
         (quantity.Input ? calculation.Reads : calculation.Writes)
-            .push_back({quantity.Field, quantity.Name, quantity.Unit, quantity.InitialText, FresnelMeaning(quantity.Field)});
+            .push_back({quantity.Field, quantity.Name, quantity.Unit, quantity.InitialText,
+                        MeaningOf(FresnelMeanings, quantity.Field, quantity.Name)});
     calculation.Run = ComputeFresnelZone;
     WindowCommand command;
     command.Name = "fresnel";
